The scheduler tests cover reading and writing the task list, but nothing checks HasEntry, which answers whether a task number has an entry before a scheduled start is run or handed over. A wrong answer there drops a recording or starts one that no longer exists. Please cover its three answers: found, not found, and a file that cannot tell. The tests should show that it agrees with the reader on which entries count, that asking changes neither the file nor its folder, and that it stays right while another process is saving and after a save was killed.

The fixture has one helper for the task file, read(), which calls CTaskFile::ReadTaskFile with the next free ID, the store and the list of problems. No test calls CTaskFile::HasEntry, so its contract stands only in the header comment. That comment promises true or false for an entry that the reader takes, false for a missing file, an empty optional for a file that cannot be read, and no change to anything. All of these can be observed from a test.

The gap matters because of who asks. A start for a task uses this answer before it runs the task or hands it over. If the lookup says false for an entry that the view shows, the run is lost. If it says true for an entry that the reader leaves out, the start goes to a number that the view does not know.

The phrase that carries most of the risk is "that the reader takes". The reader is selective: a TASK without a NAME is left out although its ID still raises nextId, and a TASK with a value that cannot be read is left out alone. A lookup that only compared ID elements would pass a naive test and be wrong in exactly these cases. So the main check should compare the lookup with the entries that read() returned, instead of repeating the reader's rules in the test.

I therefore want a fixture helper, expectLookupAgrees, that takes the entries just read and walks the IDs from 1 up to nextId. For each ID it works out whether one of the entries has that ID, and it expects the lookup to say the same. Ending at nextId itself is deliberate, because that number is free by definition and should always give false.

The promise to change nothing deserves the same treatment. I could write one test that asks once and compares the folder, but then the other lookups would go unwatched. Instead the fixture gets lookup(), which lists the folder and reads the file, calls HasEntry, and compares both afterwards. Every test that goes through it then checks the promise, whatever state the file is in at that point.

For that comparison keptAside is too narrow, since it reports only names that begin with "tasks.xml.damaged-". A lock file or a temporary file left behind by a lookup would escape it. I split the directory walk into namesIn, which returns every name except "." and ".." in sorted order, and let keptAside filter that list. The sorting is needed because readdir promises no order, and two listings of an unchanged folder should compare equal. keptAside keeps its meaning, including the empty list for a folder that cannot be opened.

The file in EntriesComeInFileOrderAndRaiseTheNextId is a good first example. It holds IDs 3, 7, 5 and 9, and the task with ID 9 has no NAME. Today the test shows three entries and a nextId of 10, and says nothing about what a start for task 9 would be told. With the new checks, the IDs 1 to 10 are asked: 3, 5 and 7 must give true, and the rest, 9 among them, must give false.

The second example is the file in which task 2 has the DURATION "abc" and task 3 has the SCHEDULEDATE "12.03.2024". At present only the reader is pinned there. I ask the lookup before the read, so the file is untouched at that moment. IDs 1 and 4 must give true, IDs 2 and 3 must give false, and keptAside must still be empty. The file as a whole is readable, so by the header's wording an empty answer would be wrong for 2 and 3.

A damaged file needs the third answer. In ADamagedFileIsKeptAsideAndReported the lookup goes in directly after each damaged text is written and before read() gets it. It must give std::nullopt for the cut-off XML, the wrong root and the bytes that are no XML. The order matters, because the reader moves such a file away and a later lookup would meet a missing file instead. A separate test follows that whole sequence: no file gives false, a damaged one gives no answer, and once the reader has moved it aside the answer is false again. Where the tests do not run as root, a file without read permission must also give no answer, since it exists but cannot tell.

Two mistakes would survive those cases. One is a lookup that matches text rather than the number, so I write IDs 1, 12 and 345 with 77, 88 and 99 in the other fields, and ask for 2, 34 and 3456 as well as those other values. The second is a lookup with rules of its own for bad or optional values. For that, one file mixes refused numbers, dates that are no dates, an ignored REDIALATTEMPTS, an unknown element, a missing NAME and an empty one, and the lookup must follow the reader for each ID.

In that mixed file I do not state what the reader does with every variant, because that is not the subject and I would be guessing for some of them, such as a bad REDIALATTEMPTS while DIALUP is 0. The comparison holds either way. I do pin one ID for each answer, so the test cannot pass merely because every ID gets the same result. All variants share one file on purpose: the loop over damaged files waits 1100 milliseconds for a new name each time, and one read avoids that.

The work item is another possible source of disagreement. HasEntry takes no store, while the reader takes the trigger from one. In EntriesTakeTheirTriggerFromTheWorkItem task 7 has a work item and task 8 has none, yet both come back as entries, so both must be found.

Concurrency fits into SurvivesACrashInTheMiddleOfASave, which already has a child that rewrites the file without pause. ID 1 is in the long list and in the short one, so while the child runs every lookup must give true, and false or an empty answer would mean that the lookup saw a gap between two files. These calls go straight to HasEntry, because lookup() would compare a folder that the child is changing. They come before the growing sleep, which still spreads the moment of the kill.

After the kill the file is one whole list, and the existing check accepts either length. The lookup can be tied to the one that was read: ID 3000 must be found exactly when entries holds the long list, and ID 3001 never. I ask for three IDs there and not for all of them, since each lookup probably parses the whole file and there are 20 rounds. What remains to be confirmed by running the tests is that HasEntry keeps every promise in its header, as I take the expected values from that comment.

@@ -2,8 +2,10 @@
  * Checks how the task list is written to XML and read back, with files in a temporary folder and a
  * separate store of work items that supplies the triggers. Most tests write a file, either as raw
  * XML or through WriteTaskFile, and read it with the fixture's read(), which passes along the next
- * free ID and the list of problems. Others cover the password protection and date numbers on their
- * own. The last ones make a save fail or kill it halfway and require a whole file afterwards.
+ * free ID and the list of problems. The fixture's lookup() asks HasEntry about one ID in the same
+ * file and checks that asking changed nothing; what it finds has to agree with what read() takes.
+ * Others cover the password protection and date numbers on their own. The last ones make a save fail
+ * or kill it halfway and require a whole file afterwards.
  */
 #include "views/scheduler/task_file.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +47,31 @@
         (name ? std::string("<NAME>") + name + "</NAME>" : std::string()) + "<ACTION>1</ACTION>" + more + "</TASK>";
 }
 
-// Files beside the task file whose names start with its own and a suffix.
-std::vector<std::string> keptAside(const std::string& folder)
+// Every name in the folder but "." and "..", sorted so that two listings can be compared.
+std::vector<std::string> namesIn(const std::string& folder)
 {
     // A folder that cannot be opened gives an empty list, since the loop then sees a null entry at
     // once.
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        if (std::string(entry->d_name).rfind("tasks.xml.damaged-", 0) == 0)
-            names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     if (dir)
         closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files beside the task file whose names start with its own and a suffix.
+std::vector<std::string> keptAside(const std::string& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind("tasks.xml.damaged-", 0) != 0; }),
+                names.end());
     return names;
 }
 
@@ -66,6 +82,31 @@
     HRESULT read(std::vector<CScheduleEntry>* entries)
     {
         return CTaskFile::ReadTaskFile(path, entries, &nextId, &store, &problems);
+    }
+
+    // Asks HasEntry about the fixture's file. The lookup promises to change nothing, so every call
+    // also compares the names in the folder and the bytes of the file before and after. Not for use
+    // while another process writes there.
+    std::optional<bool> lookup(int id)
+    {
+        const std::vector<std::string> names = namesIn(dir.path());
+        const std::string text = readFile(path);
+        const std::optional<bool> found = CTaskFile::HasEntry(path, id);
+        EXPECT_EQ(namesIn(dir.path()), names) << "after the lookup of ID " << id;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(readFile(path) == text) << "after the lookup of ID " << id;
+        return found;
+    }
+
+    // The lookup finds exactly the entries that the reader took from the same file. The IDs asked
+    // go from 1 to nextId, which is above every ID read and therefore must not be found itself.
+    void expectLookupAgrees(const std::vector<CScheduleEntry>& entries)
+    {
+        for (int id = 1; id <= nextId; ++id) {
+            const bool taken = std::any_of(entries.begin(), entries.end(),
+                                           [id](const CScheduleEntry& entry) { return entry.ID == id; });
+            EXPECT_EQ(lookup(id), taken) << "ID " << id;
+        }
     }
 
     // Declared first because the path and the store below are initialised from it, and members are
@@ -94,6 +135,10 @@
         EXPECT_EQ(entry.STARTDATE.GetStatus(), COleDateTime::null);  // no work item
         EXPECT_EQ(entry.DURATION, 0);  // absent: the default
     }
+    // ID 9 raised nextId, but no entry was read for it, so a start for task 9 must not find one.
+    expectLookupAgrees(entries);
+    EXPECT_EQ(lookup(7), true);
+    EXPECT_EQ(lookup(9), false);
 }
 
 TEST_F(TaskFile, WrittenFieldsReadBackAndTheOrderTurns)
@@ -279,6 +324,14 @@
     const std::string original = taskXml(task(1) + task(2, "<DURATION>abc</DURATION>") +
                                          task(3, "<SCHEDULEDATE>12.03.2024</SCHEDULEDATE>") + task(4));
     ASSERT_TRUE(writeFile(path, original));
+    // The lookup comes first, while the file is untouched. The file as a whole can be read, so the
+    // two bad entries are certainly not there rather than unknown.
+    EXPECT_EQ(lookup(1), true);
+    EXPECT_EQ(lookup(2), false);
+    EXPECT_EQ(lookup(3), false);
+    EXPECT_EQ(lookup(4), true);
+    // Keeping a copy is the reader's business alone.
+    EXPECT_TRUE(keptAside(dir.path()).empty());
     std::vector<CScheduleEntry> entries;
     ASSERT_EQ(read(&entries), S_OK);
     ASSERT_EQ(entries.size(), 2u);
@@ -306,6 +359,9 @@
     for (const std::string& damaged :
          {taskXml(task(1)).substr(0, 40), std::string("<OTHER/>"), std::string("\xff\xfe garbage")}) {
         ASSERT_TRUE(writeFile(path, damaged));
+        // Such a file cannot tell whether it held the entry, and the lookup leaves it in place for
+        // the reader to move away.
+        EXPECT_EQ(lookup(1), std::nullopt);
         problems.clear();
         EXPECT_EQ(read(&entries), E_FAIL);
         EXPECT_TRUE(entries.empty());
@@ -343,6 +399,107 @@
     EXPECT_TRUE(entries[0].ENDDATE == COleDateTime(2024, 12, 31, 0, 0, 0));
     entries[1].UpdateState();
     EXPECT_EQ(entries[1].GetState(), ENTRY_INACTIVE);
+    // The lookup knows no store: an entry counts with a work item and without one.
+    EXPECT_EQ(lookup(7), true);
+    EXPECT_EQ(lookup(8), true);
+}
+
+// The lookup has three answers: the entry is there, it is not there, or the file cannot tell.
+TEST_F(TaskFile, TheLookupTellsAMissingFileFromAnUnreadableOne)
+{
+    // Without a file nothing is scheduled, which is a certain answer. The same goes for a folder
+    // that does not exist, and looking there must not create it.
+    EXPECT_EQ(lookup(1), false);
+    EXPECT_EQ(CTaskFile::HasEntry(dir.file("missing/tasks.xml"), 1), false);
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+
+    // A list that was saved without any row is a readable file.
+    ASSERT_EQ(CTaskFile::WriteTaskFile(path, {}), S_OK);
+    EXPECT_EQ(lookup(1), false);
+
+    // Cut off behind the entry: its ID can be seen in the text, but the file is not whole.
+    const std::string whole = taskXml(task(1));
+    ASSERT_TRUE(writeFile(path, whole.substr(0, whole.size() - 5)));
+    EXPECT_EQ(lookup(1), std::nullopt);
+    // The reader moves the damaged file away, and from then on the file is simply missing.
+    std::vector<CScheduleEntry> entries;
+    EXPECT_EQ(read(&entries), E_FAIL);
+    EXPECT_EQ(keptAside(dir.path()).size(), 1u);
+    EXPECT_EQ(lookup(1), false);
+
+    ASSERT_TRUE(writeFile(path, whole));
+    EXPECT_EQ(lookup(1), true);
+    if (geteuid() != 0) {  // root reads it whatever its permission bits say
+        // The file is there and whole, but this user may not open it.
+        chmod(path.c_str(), 0000);
+        EXPECT_EQ(lookup(1), std::nullopt);
+        chmod(path.c_str(), 0600);
+        EXPECT_EQ(lookup(1), true);
+    }
+}
+
+// Whatever the reader makes of an entry, the lookup has to make the same of it.
+TEST_F(TaskFile, TheLookupTakesWhatTheReaderTakes)
+{
+    // Good and bad values, some of them in elements that count only with their flag. The test does
+    // not say which entries are refused, only that both sides decide alike.
+    const std::vector<std::string> variants = {
+        "<DURATION>abc</DURATION>",
+        "<DURATION>-1</DURATION>",
+        "<SCHEDULEDATE>12.03.2024</SCHEDULEDATE>",
+        "<SCHEDULEDATE>45352,5</SCHEDULEDATE>",
+        "<EXECUTEDATE>nan</EXECUTEDATE>",
+        "<EXECUTEDATE>-1.25</EXECUTEDATE>",
+        "<SHUTDOWNDELAY>soon</SHUTDOWNDELAY>",
+        "<DIALUP>0</DIALUP><REDIALATTEMPTS>many</REDIALATTEMPTS>",
+        "<DIALUP>1</DIALUP><REDIALATTEMPTS>many</REDIALATTEMPTS>",
+        "<UNKNOWN>1</UNKNOWN>",
+    };
+    // All in one file, so that the reader keeps one copy aside. The variants start at ID 2, and a
+    // good task closes the list, so that its ID decides nextId.
+    int id = 1;
+    std::string body = task(id);
+    for (const std::string& more : variants)
+        body += task(++id, more);
+    body += task(++id, "", nullptr);
+    body += task(++id, "", "");
+    body += task(++id);
+    ASSERT_TRUE(writeFile(path, taskXml(body)));
+
+    std::vector<CScheduleEntry> entries;
+    ASSERT_EQ(read(&entries), S_OK);
+    ASSERT_EQ(nextId, id + 1);
+    expectLookupAgrees(entries);
+    // Both answers do occur, so the agreement above is not an empty one.
+    EXPECT_EQ(lookup(id), true);
+    EXPECT_EQ(lookup(2), false);
+}
+
+TEST_F(TaskFile, TheLookupComparesTheIdAndNoOtherNumber)
+{
+    const int ids[] = {1, 12, 345};
+    std::vector<CScheduleEntry> entries(3);
+    std::vector<const CScheduleEntry*> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].ID = ids[i];
+        entries[i].IDLOCATION = 77;
+        entries[i].NAME = "88";
+        entries[i].DURATION = 99;
+        rows.push_back(&entries[i]);
+    }
+    ASSERT_EQ(CTaskFile::WriteTaskFile(path, rows), S_OK);
+    for (int id : ids)
+        EXPECT_EQ(lookup(id), true) << id;
+    // Parts of the IDs, longer numbers that contain them, and the values of other elements.
+    for (int id : {-1, 0, 2, 3, 34, 45, 112, 3456, 77, 88, 99})
+        EXPECT_EQ(lookup(id), false) << id;
+
+    // An entry that was deleted in the view is gone with the next save, and its neighbours stay.
+    rows.erase(rows.begin() + 1);
+    ASSERT_EQ(CTaskFile::WriteTaskFile(path, rows), S_OK);
+    EXPECT_EQ(lookup(1), true);
+    EXPECT_EQ(lookup(12), false);
+    EXPECT_EQ(lookup(345), true);
 }
 
 TEST_F(TaskFile, AFailedWriteKeepsTheOldFile)
@@ -395,6 +552,11 @@
         }
         // Once the long list is on disk the child is in the middle of its loop.
         ASSERT_TRUE(orvane::test::waitUntil([&] { return readFile(path).size() > 100000; }, 20000));
+        // ID 1 is in both lists, so it is found whichever of them is in place; any other answer
+        // would mean that a save can be seen halfway. HasEntry is called directly, because lookup()
+        // compares a folder that the child keeps changing.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(CTaskFile::HasEntry(path, 1), true) << "round " << round;
         // The wait grows from 100 microseconds in the first round to 14027 in the last, so the
         // kill lands at different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 733));
@@ -406,5 +568,11 @@
         // in between would mean a torn file.
         ASSERT_TRUE(entries.size() == few.size() || entries.size() == many.size()) << entries.size();
         ASSERT_TRUE(problems.empty());
-    }
-}
+        // The child is gone and the file stands still. The highest ID is there only when the long
+        // list was the one read, and the ID after it never is.
+        const int highest = static_cast<int>(many.size());
+        EXPECT_EQ(lookup(1), true) << "round " << round;
+        EXPECT_EQ(lookup(highest), entries.size() == many.size()) << "round " << round;
+        EXPECT_EQ(lookup(highest + 1), false) << "round " << round;
+    }
+}
